When a hostile mail check test fails, its output often does not say why. The failure text is the last message box only, and it is empty when the check showed no box, so a check that gave up silently leaves nothing to read. Several expectations print no context at all: those on a refused mail, on an unwritable attachment and on a mail kept as an .eml file. Their failures should tell how the check ended and which boxes it showed, with titles. What the tests require of the error box must stay as strict as it is.

The fixture's boxText() does two jobs. Expectations stream it as their failure message, and the box assertions search it for an expected phrase. It returns the text of host_.notices.back(), or an empty string when there are no notices. That suits the search, because the error box is expected to come last. It is a poor failure message, because it omits the box title, every earlier box and the whole MailCheckResult.

The worst case is a check that does not complete and shows no box. With completed false, busy true, all counts 0 and no notices, the present boxText() yields an empty string, so the failure says only that completed was false. A second case is a check with two boxes, an untitled one saying A and one titled "エラー" saying B. The present text is just B, so the reader never learns that A came first or which title B had.

I want boxText() to be purely the failure message and the assertions to look at the last notice directly. The new text starts with how the check ended, then gives count, stored, kept and left, then stopped or busy when set, then each box with its title. The first case becomes "check not completed: count 0, stored 0, kept 0, left 0, busy", followed by a line "no box was shown". The second ends with two box lines, A under an empty title and B under "エラー". I keep the name because expectations such as the second check of the attachment test already stream boxText(), and they gain the fuller text without being touched.

Because the text grows, searching it would weaken the tests: a phrase found in an earlier box would satisfy an assertion that today accepts only the last one. So expectErrorBoxNaming() has to search host_.notices.back().text itself. The two places that call boxText().find() directly, for "1 通" and for the mail's number and subject, go through that helper as well. They still examine the last box only, and the helper also requires the title "エラー", which the call just before each of them demands already.

The result has to be remembered somewhere, since many expectations are written as check().completed and discard the rest. Storing it in a fixture member inside check() is the smallest way. Passing the result to boxText() would force each of those expectations to name a local variable first. The streamed message is evaluated only after the condition, so EXPECT_TRUE(check().completed) << boxText() describes the check that has just run. The member starts as a default MailCheckResult, whose completed is true, so the text means something only after check() has run; the comment ties it to the last check().

The helper has its own gap: its ASSERT_FALSE on an empty notice list prints nothing about what was wanted. A SCOPED_TRACE with the expected phrase covers all three assertions inside it. That matters more now that it is called twice in a row, because a failure is reported at the helper's own lines. With the trace, a missing "1 通" is distinguishable from a missing "メール 2".

The remaining work is at the expectations that are bare today. In the refused mail test these are completed, count, the subjects left on the server and the completion of the second check. In the attachment test they are the first check's completed and the subjects that remain. The .eml test calls check() and drops its result entirely, so I stream boxText() from the mailbox, file count and record count expectations. I do not assert completed there: one case is a piece of a split mail, and whether the check calls that completed is something I would have to confirm first.

No expectation is removed or relaxed, and no expected value changes, so the tests should pass exactly where they pass now. A separate test of boxText() seems unnecessary, since it only builds diagnostic text. What needs pinning down is that the box assertions still concern the last box, and expectErrorBoxNaming() now does that in one place.

@@ -39,7 +39,8 @@
     MailCheckResult check() {
         state_->account.Pop3Server = box_.serverName();
         host_.clear();
-        return state_->check(*library_, host_);
+        last_ = state_->check(*library_, host_);
+        return last_;
     }
     // Subject -> body of every record.
     std::map<std::string, std::string> stored() const {
@@ -48,16 +49,30 @@
             records[std::string(record.subject())] = std::string(record.body());
         return records;
     }
+    // What the last check() told, for the message of a failed expectation: how it ended, then
+    // every box it showed, in order, each with its title.
     std::string boxText() const {
-        return host_.notices.empty() ? std::string() : host_.notices.back().text;
-    }
+        std::string text = last_.completed ? "check completed" : "check not completed";
+        text += ": count " + std::to_string(last_.count) + ", stored " +
+                std::to_string(last_.stored) + ", kept " + std::to_string(last_.kept) +
+                ", left " + std::to_string(last_.left);
+        if (last_.stopped) text += ", stopped";
+        if (last_.busy) text += ", busy";
+        if (host_.notices.empty()) text += "\nno box was shown";
+        for (const RecordingCheckHost::Notice& notice : host_.notices)
+            text += "\nbox \"" + notice.title + "\": " + notice.text;
+        return text;
+    }
+    // The last box is an error box whose text holds what.
     void expectErrorBoxNaming(const std::string& what) {
-        ASSERT_FALSE(host_.notices.empty());
-        EXPECT_EQ(host_.notices.back().title, "エラー");
-        EXPECT_NE(boxText().find(what), std::string::npos) << boxText();
+        SCOPED_TRACE("the last box should be an error naming \"" + what + "\"");
+        ASSERT_FALSE(host_.notices.empty()) << boxText();
+        EXPECT_EQ(host_.notices.back().title, "エラー") << boxText();
+        EXPECT_NE(host_.notices.back().text.find(what), std::string::npos) << boxText();
     }
 
     FakePop3Mailbox box_;
+    MailCheckResult last_;  // of the last check()
 };
 
 TEST_F(MailCheckHostileTest, AMailTheServerWillNotHandOutStaysAndTheRestAreTaken) {
@@ -65,16 +80,16 @@
     box_.arm({"RETR 2", MailboxFault::ErrReply});
 
     const MailCheckResult outcome = check();
-    EXPECT_FALSE(outcome.completed);
-    EXPECT_EQ(outcome.count, 2);
-    EXPECT_EQ(box_.subjects(), Strings{"two"});
+    EXPECT_FALSE(outcome.completed) << boxText();
+    EXPECT_EQ(outcome.count, 2) << boxText();
+    EXPECT_EQ(box_.subjects(), Strings{"two"}) << boxText();
     EXPECT_EQ(stored().size(), 2u);
     EXPECT_TRUE(stored().contains("three")) << "the check stopped at the refused mail";
     expectErrorBoxNaming("メール 2");
-    EXPECT_TRUE((boxText().find("1 通") != std::string::npos)) << boxText();
+    expectErrorBoxNaming("1 通");
 
     box_.disarm();
-    EXPECT_TRUE(check().completed);
+    EXPECT_TRUE(check().completed) << boxText();
     EXPECT_TRUE(box_.subjects().empty());
     EXPECT_EQ(stored().size(), 3u);
 }
@@ -104,14 +119,14 @@
         box_.add(std::string("plain ") + c.label);
         c.breakIt();
 
-        EXPECT_FALSE(check().completed);
+        EXPECT_FALSE(check().completed) << boxText();
         c.mendIt();
-        EXPECT_EQ(box_.subjects(), Strings{subject});
+        EXPECT_EQ(box_.subjects(), Strings{subject}) << boxText();
         EXPECT_FALSE(stored().contains(subject));
         EXPECT_TRUE(stored().contains(std::string("plain ") + c.label));
         EXPECT_TRUE(filesIn(attachments()).empty()) << "a part of the kept mail was left";
         expectErrorBoxNaming("添付ファイルをオープンできません");
-        EXPECT_TRUE((boxText().find("メール 1「" + subject + "」") != std::string::npos));
+        expectErrorBoxNaming("メール 1「" + subject + "」");
 
         EXPECT_TRUE(check().completed) << boxText();
         EXPECT_TRUE(box_.subjects().empty());
@@ -227,11 +242,11 @@
         fs::remove(state_->paths.receivedStore());
         box_.addRaw(c.what, c.raw);
         check();
-        EXPECT_TRUE(box_.subjects().empty());
+        EXPECT_TRUE(box_.subjects().empty()) << boxText();
         const Files files = filesIn(attachments());
-        ASSERT_EQ(files.size(), c.kept ? 1u : 0u);
+        ASSERT_EQ(files.size(), c.kept ? 1u : 0u) << boxText();
         const std::vector<ReceivedMailRecord> records = state_->receivedStore().readAll();
-        ASSERT_EQ(records.size(), 1u);
+        ASSERT_EQ(records.size(), 1u) << boxText();
         const std::string body = cp932ToUtf8(std::string(records[0].body()));
         if (!c.kept) {
             EXPECT_EQ(body, "text");
